UnregisterAll ends objects one at a time in registration order, waiting for each run in progress. While it waits for an early object, later objects that are running keep receiving their queued activities, even though IsRegistered already answers false for them. Shutdown then lets work through that should have been dropped, and it can take longer than the activities in hand require. Once UnregisterAll has begun, each running object should finish at most the activity it is handling and receive nothing more. Waiting in registration order, and the behaviour of Unregister and Halt, should stay as they are.

UnregisterAll empties the ready queue, copies every record into a local vector, clears the map and sorts the vector by `order`. It then goes through the vector, and for each record it sets `registered` to false, sets `stopAfterCurrent` if a runner has the record, and calls `WaitForRun`. All of this looks like one step under the lock, but it is not. A cWhistle gives its mutex up while it waits, and `WaitForRun` probably waits on such a whistle, so every wait in that loop opens a window in which the runners carry on.

In that window the records further down the vector are in a contradictory state. They have left the map, so a lookup no longer finds them and posts to them are refused. Their own fields still say `registered == true`, and `stopAfterCurrent` has not been set on their runs. Their runners therefore have no reason to stop and go on delivering what is queued. The existing comment in the loop half admits this: it says a record requeued during an earlier wait is discarded by `PopReady` once `registered` is false, which means that until then it can be popped and run again.

Take objects A and B, registered in that order, with a stride of 5. A is inside an activity that needs two more seconds, and B is inside one that takes 300 ms, with twenty more like it queued. With the present code the loop marks A and waits. During those two seconds B finishes its current activity and receives about six more, being requeued along the way if a runner is free. Only when A ends does the loop reach B, set its flag and wait for whatever activity B has in hand by then. With the flags set on both records first, B ends after its current 300 ms activity and the other twenty are never delivered. By the time A is done B has no runner, so the loop does not wait for it at all.

The cure is to separate marking from waiting. Right after the sort, while the lock has been held without a break since the map was cleared, a first pass sets `registered` to false on every record and ends its deliveries. The second pass then only waits and collects the retained parts. No runner can take the lock between the map being cleared and the last record being marked, so anyone who sees IsRegistered answer false during the wait can rely on the running object getting no further activity.

I considered leaving each record in the map until its turn comes, so that the map and the flags would agree. That would be worse: posts would be accepted for objects that are about to go, and the activities of ending objects could feed each other more work. Clearing the map up front is right, and the flags simply have to follow at the same moment.

Marking a run for its end is the same operation in `Suspend`, which serves both Unregister and Halt. I move it into a small helper, `EndDeliveries`, which sets `stopAfterCurrent` when there is a runner and reports whether there is one. `Suspend` then waits only if the helper returns true and the caller asked to wait, which is the same condition as today. The helper leaves `registered` alone, because a halted record stays registered.

I put the marking after the sort and not into the loop that fills the vector. `push_back` can throw when memory runs out, and at that point the records are still in the map. Marking them there would leave objects that can still be found but whose activities are no longer delivered. After the map has been cleared and the vector sorted, nothing in the marking pass allocates.

Some states need a check. A record without a runner gets only `registered = false`, and the second pass skips the wait for it, as today. A record whose run ends during an earlier wait has its `runner` cleared by then, so `TakeOwnedParts` can move its object and remaining activities into `leftovers`. If its runner should still put it back on the ready queue, `PopReady` discards it because `registered` is already false. A record that was halted during its run may have the flag set already, and setting it twice does no harm.

UnregisterAll may also be called from inside an object's own activity. The header promises that Unregister and Halt do not wait in that case, and `WaitForRun` is probably where this is decided, so the second pass keeps calling it in the same way. The caller's own record is now marked before the other waits, which changes nothing for the activity that is making the call.

A test should use at least two runners and hold A and B in their activities with one gate each, with a second activity queued for B. It starts UnregisterAll on another thread, waits until IsRegistered answers false for B, opens B's gate and allows time for a further delivery while A is still blocked. Then it opens A's gate and joins the thread. B must have recorded exactly one activity, where the present code can deliver the second. A further check should confirm that UnregisterAll does not return before A's gate opens.

@@ -25,6 +25,17 @@
 {
     return minute.activity.value == activity.value && minute.activity.type == activity.type &&
            (!argument || minute.argument == argument);
+}
+
+// Ends the deliveries of a run in progress, with the lock held: the runner tests the flag between
+// activities, so the run ends after the current one even when more are queued. Does not wait for
+// that; returns whether there is a run to wait for.
+bool EndDeliveries(tActiveRecord& record)
+{
+    if (!record.runner)
+        return false;
+    record.stopAfterCurrent = true;
+    return true;
 }
 
 // Moves what an unregistered record retains into `to`, so that the unregistering caller releases
@@ -169,13 +180,8 @@
         record->halted = true;
     }
     mCore->RemoveReady(record);
-    if (record->runner) {
-        // The runner tests this between activities, so the run ends after the current one even
-        // when more are queued.
-        record->stopAfterCurrent = true;
-        if (wait)
-            mCore->WaitForRun(record);
-    }
+    if (EndDeliveries(*record) && wait)
+        mCore->WaitForRun(record);
     // If the run goes on, because wait is false or the call comes from the object's own activity,
     // the parts stay in the record and go when the runner lets go of it.
     if (unregister)
@@ -193,8 +199,9 @@
     return Suspend(object, wait, false);
 }
 
-// Takes all records out of the map first, then ends them one by one in the order they were
-// registered, waiting for each run in progress.
+// Takes all records out of the map and ends their deliveries in one step under the lock, then goes
+// through them in the order they were registered, waiting for each run still in progress. However
+// long an early run takes, the later objects get nothing beyond the activity in hand.
 void cActiveScheduler::UnregisterAll()
 {
     std::vector<tRecordPtr> records;
@@ -210,17 +217,22 @@
     mCore->records.clear();
     std::sort(records.begin(), records.end(),
               [](const tRecordPtr& a, const tRecordPtr& b) { return a.get()->order < b.get()->order; });
+    // Every record is marked before the first wait below, because a wait gives up the lock and the
+    // runners of the records not yet waited for go on meanwhile. Nothing can fail from here to the
+    // last mark, so no record is left half unregistered.
+    for (auto& record : records) {
+        // Should its runner still requeue the record, PopReady discards it once this is false.
+        record->registered = false;
+        EndDeliveries(*record);
+    }
     // If this allocation fails the parts stay in their records, which the vector declared above
     // the guard also releases after the lock.
     leftovers.reset(new (std::nothrow) tActiveRecord[records.size()]);
     for (auto& record : records) {
-        // A record requeued by its runner while an earlier one was waited for is discarded by
-        // PopReady once this is false.
-        record->registered = false;
-        if (record->runner) {
-            record->stopAfterCurrent = true;
+        // The run may have ended while an earlier one was waited for; then there is no runner
+        // left, and the parts can be taken at once.
+        if (record->runner)
             mCore->WaitForRun(record);
-        }
         if (leftovers)
             TakeOwnedParts(*record, leftovers[&record - records.data()]);
     }
